A local recognition that fails after a long run, for example at its deadline, does not count as use of the model. The idle unload can then free the model right after the failure, and the next dictation has to load it again. Idle time should count from the end of a recognition, whether it succeeds or fails.

In transcribe_local, last_used is refreshed just before the text is filtered and the Transcript is returned. A return before that point, such as the one for a segment whose text is missing or is not valid UTF-8, skips the refresh. The model has been working all that time, yet last_used still holds an older time, probably the one ensure_model sets before the run. The idle thread frees a model that has been unused for longer than idle_limit, 300 s by default, so it measures the failed run itself as idle time.

Take a 20 s recording, whose recognition budget is 500 s. Suppose last_used is 0 s when the run starts and the run fails at 500 s. With the present lines, an idle check at 501 s sees 501 s without use, which is over 300 s, so the model is unloaded. With the new lines last_used becomes 500 s, the check sees 1 s, and the model stays loaded. A run that succeeds at 500 s already gives that result and keeps it.

I could refresh last_used right after the whisper.cpp call returns, but that misses a failure to create the run state, and the time would be taken before the segments are read. Repeating the assignment before each return is easy to forget when another return is added. A small object whose destructor writes the time covers every exit after the context check. It is declared after the lock_guard, so it is destroyed first and last_used is still written under s.mu. The returns above it, for an ending program or a missing context, leave last_used alone, which is right because no model is used there.

A test should use a settable clock, let a run pass its deadline with more than 300 s on that clock, and then call test_idle_check. It should expect model_loaded to be true, and false once the clock moves more than 300 s past the failure.

@@ -90,6 +90,21 @@
 // (test_set_local_check_pause); 0 in the shipped program.
 std::atomic<std::chrono::milliseconds::rep> g_check_pause_ms{0};
 
+// Sets `last_used` to the current time when a recognition ends, failed or
+// not: the model was in use until then. Lives while the engine lock is held.
+class UseUntilEnd {
+ public:
+  UseUntilEnd(const LocalSttOptions::Clock& clock, TimePoint& last_used)
+      : clock_(clock), last_used_(last_used) {}
+  ~UseUntilEnd() { last_used_ = clock_(); }
+  UseUntilEnd(const UseUntilEnd&) = delete;
+  UseUntilEnd& operator=(const UseUntilEnd&) = delete;
+
+ private:
+  const LocalSttOptions::Clock& clock_;
+  TimePoint& last_used_;
+};
+
 // What the abort callbacks read during one run.
 // A run's time limit; the end of the program counts as reaching it.
 struct Deadline {
@@ -286,6 +301,8 @@
   std::lock_guard lock(s.mu);
   if (s.ending.load()) return fail(with_context(Error(kEnding), "whisper inference failed"));
   if (!s.context) return fail("whisper context not loaded");
+  // Declared after the lock, so the time is written before mu is let go.
+  const UseUntilEnd use(s.clock, s.last_used);
   WhisperErrors errors;
   std::unique_ptr<whisper_state, StateDeleter> run(whisper_init_state(s.context.get()));
   if (!run) {
@@ -340,7 +357,6 @@
     }
     texts.emplace_back(t);
   }
-  s.last_used = s.clock();
   std::string text = filter_transcript(unicode::trim(join_segments(texts)));
   return Transcript{std::move(text), std::string(language_code(s.config.language_hint)),
                     TranscriptSource::Local};
